The reward-to-risk test is named after the first entry leg's planned levels, but its rows do not show what happens when a later entry carries a different plan. A derivation that read the wrong entry's levels could therefore pass. The same goes for a result taken before fees, a target planned without a stop, and a stop alone on a short, on an open trade or at the entry price. Please cover these cases, with expectations that follow from the documented rules, so that a wrong R figure fails here before it reaches traders.

The test is called RewardToRiskComesFromTheFirstEntryLegsPlannedLevels, and its closing comment says that the ratios use the planned levels of the first entry leg. The neighbouring rows, such as "short loss" and "stop without a target", each build a trade with a single entry leg. With one entry, the first entry's plan, the last entry's plan and any entry's plan are the same thing, so these rows cannot tell a correct choice of leg from a wrong one.

The smallest row that separates them has two entries with different levels. I take a long with the first entry at 100, stop 90 and target 120, and a second entry an hour later at 100 with stop 95 and target 105. The first plan gives 20 ÷ 10 = 2, while the second gives 5 ÷ 5 = 1. The expectation is "2" with no realised ratio and no R-multiple, since nothing is exited. Both entries share the price 100, so the row does not depend on whether the distance is measured from the leg's price or from the average entry. I also list the legs in time order, so that "first" has one meaning.

That row says nothing about the result side, so I want a closed trade with two entries as well. The quantity that belongs in the risk is less obvious here: the comment only says stop distance times quantity, and I do not want to settle by accident whether that means the first leg or the whole position. Exiting both units at the entry price avoids the question, because a P&L of 0 divided by any positive risk is 0. If the second entry's stop sits at 100, reading that leg would mean zero risk and no ratio, whereas the first entry's stop of 90 gives "0". The row therefore still identifies the leg that is used.

Fees are another place where a wrong figure could pass. In "short loss" the comment works out the P&L as −2 and divides it by 5, and no fees are involved, so the gross and net results coincide. A long of 2 units from 100 to 110 with a stop of 95 and a fee of 1 on each leg has a P&L of 20 − 2 = 18 and a risk of 10. The net result is 1.8, where a gross calculation would give 2. The planned ratio stays 15 ÷ 5 = 3, because it depends on the levels alone.

The remaining cases concern incomplete plans. The helpers can set both levels or the stop only, so a target without a stop cannot be written in the same compact way. I add withTarget beside withStop for this. TradeDerived documents that the planned and realised ratios need both levels and that the R-multiple needs a stop, so a lone target must leave all three figures empty, even on a closed trade with a profit.

The stop-only form has one row nearby, a long that loses 14 against a risk of 10 and gives "-1.4". A short that falls from 100 to 90 on 2 units with a stop at 104 gains 20 against a risk of 8, which is 2.5, and its positive sign confirms that the stop distance is treated as a size for shorts too. A lone stop at the entry price has zero risk, and a lone stop on an open trade has no P&L, so both must give nothing.

I considered separate tests for the leg choice and for partial plans. The existing table already compares the three figures as optional text and labels each failure with the row name, so more rows fit better than a second loop with the same assertions. Every existing row keeps its expectations.

The comments need to keep pace. The one above the helpers has to mention the target-only form, and the closing one should state that later plans are ignored, that fees are part of the P&L, and that a missing stop leaves no ratio. I derive the expected values from the documented rules and the arithmetic above, and deriveTrade itself needs no change.

@@ -136,10 +136,14 @@
 }
 
 TEST(TradeDerivationTest, RewardToRiskComesFromTheFirstEntryLegsPlannedLevels) {
-  // withPlan sets both planned levels and withStop only the stop, so rows can compare a full plan
-  // with a stop that has no target.
+  // withPlan sets both planned levels, withTarget only the target and withStop only the stop, so
+  // rows can compare a full plan with one that lacks either level.
   const auto withPlan = [](TradeLeg leg, std::string_view sl, std::string_view tp) {
     leg.plannedSl = dec(sl);
+    leg.plannedTp = dec(tp);
+    return leg;
+  };
+  const auto withTarget = [](TradeLeg leg, std::string_view tp) {
     leg.plannedTp = dec(tp);
     return leg;
   };
@@ -160,6 +164,22 @@
       // planned 10 ÷ 5 = 2; P&L −2 ÷ 5 = −0.4.
       {"short loss", trade("short", "BTC/USDT", {withPlan(entry("100", "1"), "105", "90"), exitLeg("102", "1")}), "2",
        "-0.4", "-0.4"},
+      // fees come off the P&L and leave the risk alone: (20 − 1 − 1) ÷ (5 × 2) = 1.8.
+      {"fees lower the result but not the plan",
+       trade("long", "BTC/USDT", {withPlan(entry("100", "2", "1"), "95", "115"), exitLeg("110", "2", "1")}), "3", "1.8",
+       "1.8"},
+      // planned 20 ÷ 10 = 2; the later entry's own levels would give 5 ÷ 5 = 1.
+      {"later entry has another plan",
+       trade("long", "BTC/USDT",
+             {withPlan(entry("100", "1"), "90", "120"),
+              withPlan(entry("100", "1", "0", "2026-03-01T11:00:00Z"), "95", "105")}),
+       "2", std::nullopt, std::nullopt},
+      // P&L 0 over the first entry's risk is 0; the later entry's stop would give no ratio.
+      {"later stop at the entry price does not count",
+       trade("long", "BTC/USDT",
+             {withPlan(entry("100", "1"), "90", "120"),
+              withPlan(entry("100", "1", "0", "2026-03-01T11:00:00Z"), "100", "110"), exitLeg("100", "2")}),
+       "2", "0", "0"},
       // risk 3 × 100 lira at the stop of 27 is 300 ÷ 27 dollars; P&L 300 ÷ 33; ratio 27 ÷ 33.
       {"foreign quote", trade("long", "USDT/TRY", {withPlan(entry("30", "100"), "27", "36"), exitLeg("33", "100")}),
        "2", "0.8182", "0.8182"},
@@ -176,17 +196,30 @@
        std::nullopt, std::nullopt},
       {"open trade has a plan but no result", trade("long", "BTC/USDT", {withPlan(entry("100", "1"), "90", "120")}),
        "2", std::nullopt, std::nullopt},
+      {"open trade with a stop alone has no ratio", trade("long", "BTC/USDT", {withStop(entry("100", "1"), "90")}),
+       std::nullopt, std::nullopt, std::nullopt},
       {"no plan", trade("long", "BTC/USDT", {entry("100", "1"), exitLeg("105", "1")}), std::nullopt, std::nullopt,
        std::nullopt},
       // risk 5 × 2 with no target: no planned ratio, the result still in units of the risk.
       {"stop without a target", trade("long", "BTC/USDT", {withStop(entry("100", "2"), "95"), exitLeg("93", "2")}),
        std::nullopt, std::nullopt, "-1.4"},
-  };
-  // The ratios use the planned levels of the first entry leg. The planned ratio is the target
-  // distance over the stop distance. The realised ratio and the R-multiple divide the P&L by the
-  // risk, which is stop distance times quantity. Each is rounded to four places once. The realised
-  // ratio needs a target, the R-multiple does not, and neither exists before an exit. A stop equal
-  // to the entry price means zero risk and so no ratio at all.
+      // −(90 − 100) × 2 = 20 over a risk of 4 × 2.
+      {"short with a stop alone",
+       trade("short", "BTC/USDT", {withStop(entry("100", "2"), "104"), exitLeg("90", "2")}), std::nullopt, std::nullopt,
+       "2.5"},
+      {"stop alone at the entry price has no ratio",
+       trade("long", "BTC/USDT", {withStop(entry("100", "1"), "100"), exitLeg("105", "1")}), std::nullopt, std::nullopt,
+       std::nullopt},
+      {"target without a stop has no ratio",
+       trade("long", "BTC/USDT", {withTarget(entry("100", "1"), "120"), exitLeg("110", "1")}), std::nullopt,
+       std::nullopt, std::nullopt},
+  };
+  // The ratios use the planned levels of the first entry leg, whatever a later entry plans. The
+  // planned ratio is the target distance over the stop distance. The realised ratio and the
+  // R-multiple divide the P&L, after fees, by the risk, which is stop distance times quantity. Each
+  // is rounded to four places once. The realised ratio needs a target, the R-multiple does not, and
+  // neither exists before an exit. Without a stop, or with one equal to the entry price, there is
+  // no risk to divide by and so no ratio at all.
   for (const auto& c : cases) {
     const TradeDerived derived = deriveTrade(c.fields);
     EXPECT_EQ(derived.plannedRr ? std::optional(derived.plannedRr->toString()) : std::nullopt, c.planned) << c.name;
